The fixture scenes in the LayeredAnimation tests each hold one layer with a single Water object. A step that reached just the first object of the first layer would therefore pass, and so would a step that skipped hidden objects or layers. There is also no second scene name to switch to during play. Please cover a scene with several layers and objects, some of them hidden. Also cover changing from one registered scene to another and back, so that the scene left behind holds its phase and later continues from it. The existing checks must stay as they are.

The fixture data in kLayeredScenes has two sets, both named Sea, and each has one layer called Back with one Water object. They differ in speed so that a loaded set can be told apart from the registered one. That serves its purpose, but it makes every scene in these tests as small as a scene can be. Nothing in the data distinguishes "the first object of the first layer" from "every object of every layer".

That distinction matters because the program promises the larger behaviour. LayerSet::Update is documented as giving the step to every object of every layer, and AnimLayer::Update as reaching every object, visible or not. SceneController relies on both when it steps the scene of its widget. If either loop stopped after one element, or began to skip hidden elements, a Sea scene would not show it, because its only object is visible and comes first.

The second gap is the scene name. SetUp registers only sets[0], so Sea is the only name that Play can find. PlayChoosesARegisteredSceneOrNone goes from Sea to the unknown Lagoon, which is a move from a scene to none. A move from one registered scene to another needs a second registered name, and the data has none.

I therefore add a third set, named Bay, at the end of the same XML. Its Back layer holds two Water objects with speeds 1 and 2, and its Front layer holds one with speed 3. Three different speeds mean that each object must show its own phase after a common step, so a wrong index or a repeated update shows up as a wrong number. Placing Bay last leaves sets[0] as the first Sea and keeps the order of the two Sea sets, on which the speed check for a loaded set depends.

I could write a separate file for the new scene and read it only in the tests that need it. That would repeat the reading, the pointer taken before the move and the insertion that SetUp already contains. One more element in the shared file is smaller, and SetUp can register it in the same way: it keeps the raw pointer in _bay and then hands the set to g_layerSets. The registry lists one set per name, so Bay does not compete with Sea, and the second Sea stays unregistered as it is today.

WaterPhase reads layers[0]->objects[0] and nothing else, so it cannot look at the rest of Bay. I give it a layer index and an object index that both default to 0. Calls that pass only a set still read the same object, so the present expectations keep their meaning. Its comment says that these scenes have a single Water object, which Bay makes false, so the comment has to change with it. The static_cast stays valid because Bay also contains only Water objects.

For the step test, I hide the second object of Back and the whole Front layer before playing Bay. Under the present data, Play with "Bay" names no registered set, so there is nothing to step, while a Sea at speed 1 reaches 0.25 after 0.25 s and says nothing about further objects. With the new scene, the same 0.25 s gives 0.25, 0.5 and 0.75 for speeds 1, 2 and 3. The last two values belong to hidden elements, so they pin down that visibility does not stop the stepping. The registered Sea must stay at 0, since the widget is not showing it.

For the switching test, Sea plays for 0.25 s and reaches 0.25. Bay then plays for 0.125 s, which gives 0.125 for its first object and 0.375 for the object in Front, while Sea has to remain at 0.25. When Sea is chosen again and plays for another 0.25 s, it must read 0.5, and Bay must still read 0.125. A scene whose phase started over would read 0.25 there. I do not expect that, because LayerSet offers no reset apart from its script function, and these sets name none.

Two details keep these checks about the scenes alone. I send Active with 1 after each Play, so the tests do not depend on whether choosing a scene affects the playing flag. I also keep every expected phase below 1, because WaterLayerObject wraps its phase there, and how exactly it wraps is a matter for the water object's own tests. The step lengths are binary fractions, so the products are exact, although EXPECT_FLOAT_EQ would tolerate small differences anyway.

PlayChoosesARegisteredSceneOrNone also gains a direct move from Sea to Bay before the unknown name. This makes the Lagoon check start from Bay instead of Sea, and it still expects nullptr. No cleanup is needed for the new set, because g_layerSets owns it like the first Sea and _bay is only a pointer for the tests to look through.

@@ -29,6 +29,13 @@
                             " </Layer></LayerSet>"
                             " <LayerSet name='Sea'><Layer name='Back'>"
                             "  <Water name='water' speed='2'/>"
+                            " </Layer></LayerSet>"
+                            // Several layers and objects, each with a speed of its own.
+                            " <LayerSet name='Bay'><Layer name='Back'>"
+                            "  <Water name='swell' speed='1'/>"
+                            "  <Water name='ripple' speed='2'/>"
+                            " </Layer><Layer name='Front'>"
+                            "  <Water name='foam' speed='3'/>"
                             " </Layer></LayerSet>"
                             "</Mults>";
 
@@ -43,6 +50,9 @@
         // Taken before the move, which hands ownership of the set to g_layerSets.
         _registered = sets[0].get();
         g_layerSets.Insert(std::move(sets[0]));
+        // Bay is registered the same way; the second Sea, sets[1], is not.
+        _bay = sets[2].get();
+        g_layerSets.Insert(std::move(sets[2]));
         TiXmlDocument document;
         document.Parse("<LayeredAnimation name='scene'><position x='20' y='580'/>"
                        "<textPosition x='255' y='-440'/></LayeredAnimation>");
@@ -59,16 +69,17 @@
         g_layerSets.Clear();
     }
 
-    // In these scenes the first object of the first layer is the single Water object. Its phase
-    // grows by speed times elapsed time: 0.25 s at speed 1 gives 0.25.
-    static float WaterPhase(const LayerSet* set)
+    // In these scenes every object is a Water object. Its phase grows by speed times elapsed
+    // time: 0.25 s at speed 1 gives 0.25. The default indexes name the single object of a Sea.
+    static float WaterPhase(const LayerSet* set, std::size_t layer = 0, std::size_t object = 0)
     {
-        return static_cast<WaterLayerObject*>(set->layers[0]->objects[0].get())->phase;
+        return static_cast<WaterLayerObject*>(set->layers[layer]->objects[object].get())->phase;
     }
 
     TempDir _dir;
     ScopedLogFile _log;
     LayerSet* _registered = nullptr;
+    LayerSet* _bay = nullptr; // the registered Bay
     std::unique_ptr<LayeredAnimation> _widget;
 };
 
@@ -125,6 +136,8 @@
 {
     _widget->AcceptMessage(Message("Play", "Sea"));
     EXPECT_EQ(_widget->scene, _registered);
+    _widget->AcceptMessage(Message("Play", "Bay"));
+    EXPECT_EQ(_widget->scene, _bay);
     // An unknown name clears the scene rather than keeping the previous one, unlike Load below.
     _widget->AcceptMessage(Message("Play", "Lagoon"));
     EXPECT_EQ(_widget->scene, nullptr);
@@ -147,6 +160,41 @@
     // The same 0.25 s at speed 1 moves the phase only once playing is on again.
     EXPECT_FLOAT_EQ(WaterPhase(_registered), 0.25f);
     EXPECT_FALSE(controller.IsFinished());
+}
+
+TEST_F(LayeredAnimationTest, StepReachesEveryObjectOfEveryLayer)
+{
+    // Hiding only stops the drawing: the hidden object and the hidden layer move as well.
+    _bay->layers[0]->objects[1]->isVisible = false;
+    _bay->layers[1]->isVisible = false;
+    _widget->AcceptMessage(Message("Play", "Bay"));
+    _widget->AcceptMessage(Message("Active", 1));
+    _widget->controller->Update(0.25f);
+    EXPECT_FLOAT_EQ(WaterPhase(_bay, 0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(WaterPhase(_bay, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(WaterPhase(_bay, 1, 0), 0.75f);
+    // The registered scene that is not shown stays still.
+    EXPECT_FLOAT_EQ(WaterPhase(_registered), 0.0f);
+}
+
+TEST_F(LayeredAnimationTest, SceneLeftBehindHoldsItsPhaseUntilChosenAgain)
+{
+    SceneController& controller = *_widget->controller;
+    _widget->AcceptMessage(Message("Play", "Sea"));
+    _widget->AcceptMessage(Message("Active", 1));
+    controller.Update(0.25f);
+    _widget->AcceptMessage(Message("Play", "Bay"));
+    _widget->AcceptMessage(Message("Active", 1));
+    controller.Update(0.125f);
+    EXPECT_FLOAT_EQ(WaterPhase(_registered), 0.25f);
+    EXPECT_FLOAT_EQ(WaterPhase(_bay, 0, 0), 0.125f);
+    EXPECT_FLOAT_EQ(WaterPhase(_bay, 1, 0), 0.375f);
+    // Sea goes on from 0.25 instead of starting over.
+    _widget->AcceptMessage(Message("Play", "Sea"));
+    _widget->AcceptMessage(Message("Active", 1));
+    controller.Update(0.25f);
+    EXPECT_FLOAT_EQ(WaterPhase(_registered), 0.5f);
+    EXPECT_FLOAT_EQ(WaterPhase(_bay, 0, 0), 0.125f);
 }
 
 TEST_F(LayeredAnimationTest, LoadBuildsAFreshSetEachTimeAndKeepsTheOldOne)
